Several of the bench's shared helpers state the same thing twice. The CPU time of the process and that of its children are read by two copies of the same steps. The loaded program resources are tracked through two separate globals that must be set and cleared together. A copy run's state is listed once as locals and again as fields, its thread handle is tested twice, and the folder removal command is spelled out twice. Please have each of these stated once, so that a later change cannot miss a copy. Measurements, shell commands, error texts and the order of steps must stay as they are.

I start with the CPU readings. ProcessCpu and ChildrenCpu each zero a rusage, call getrusage and pass the record to Both. The two bodies differ only in RUSAGE_SELF against RUSAGE_CHILDREN. Both has no purpose except to be the last step of these two functions, so three functions carry one idea. If someone wants to check the return value of getrusage, or to count system time separately, they have to remember two places.

The natural shape is one function that takes the who argument of getrusage and returns the seconds. I call it CpuSeconds and keep the arithmetic of Both inside it unchanged: whole seconds are added first, then the summed microseconds divided by 1e6. ProcessCpu has to survive under its own name, because the Meter class and the copy bench call it, so it becomes a one-line wrapper. ChildrenCpu lives in the unnamed namespace and serves RunCommand, so it can go.

One example shows that the number does not move. Suppose a process has used 1.7 seconds of user time and 2.6 seconds of system time. The second fields are 1 and 2, and the microsecond fields are 700000 and 600000. At present Both returns 3 plus 1300000 / 1e6, which is 4.3. CpuSeconds(RUSAGE_SELF) evaluates the same expression on the same record, so it returns 4.3 as well.

The comment on ChildrenCpu holds a fact worth keeping: RUSAGE_CHILDREN covers only children that have been waited for. That matters to RunCommand and to no other reader of CPU time, so I move it there, next to the first reading. I also consider letting RunCommand use Meter, since it takes the same pair of wall and CPU values. Meter reads ProcessCpu, though, and a shell command's cost is in the children. Teaching Meter about children would mean changing the shared header, which is more than this cleanup needs.

The resources are the second case. LoadProgramResources allocates a ResourceTable, parses into it, and then allocates a CTableResources that points at the table. Two globals remember the two objects, although neither is of any use without the other. The early return tests only g_resources, so the code relies on an unwritten rule that g_table is set exactly when g_resources is. UnloadProgramResources has to delete both in the right order and null both.

I put the two into one struct, ProgramResources, with the table first and the source second, and keep one pointer to it. The source's initializer takes the address of the table member, which is valid because members are constructed in declaration order. Destruction runs in reverse, so the source goes before the table, just as the two delete statements arrange it now. The rule that both exist or neither does then follows from the type.

For the global itself I look at std::unique_ptr and decide against it. With a raw pointer, a program that exits without calling UnloadProgramResources simply leaves the objects to the end of the process. A global unique_ptr would destroy them during static destruction while the active resource source still points at them. Probably nothing looks up a resource that late, but a refactor should not introduce the question. Inside LoadProgramResources a local unique_ptr is a good fit, because it removes the manual delete on the failure path, and release hands the object to the global once parsing succeeds.

The failure path needs care. Today a failed Parse deletes the table, prefixes the message with "resources: " and returns false with both globals still null. If Parse sets the message to "bad header", the caller gets "resources: bad header". With the new lines the prefix is added in the same way, the local pointer frees the object on return, and g_resources is still null, so a second call tries again. AfxSetResourceSource is reached only after success, as before.

RunCopyJob is the third case and the most awkward to read. It builds info, tracks, done and ui as locals, then declares a Job struct whose fields have the same names, mostly as references to those locals, and then lists all six in the initializer. Adding one value for the thread means touching three lists. The struct exists because CreateThread passes a single pointer, so it cannot go away. But it can own the state instead of mirroring it.

So Job keeps references only to what the caller owns, the drive and the settings, and holds the track vector, the CCDInfo, the done flag and the thread id itself. CCDInfo is not copyable, so it has to be constructed in place from the drive member, which is why drive must be declared before info. The field names stay as they are, so the thread function, which I expect reads them through the pointer, needs no change. The tracks are still a copy, because the job wants a non-const pointer to the indexes and the parameter is const.

Two details could go wrong here. The first is ui: its initializer calls GetCurrentThreadId, and that must name the thread that pumps messages, not the new one. The struct is constructed in RunCopyJob before the thread starts, so it runs on the calling thread. The second is timing. Copying the indexes and calling Reload both happen before the Meter is created today, and they still do, so neither slips into the measured cost.

Further down the same function, the message loop tests job on every pass and the wait and close sit under another test of job. The handle never changes after CreateThread, so one if around the loop, the wait and the close says the same. With a null handle the present code skips the loop and then the block; the new code skips one block and goes straight to meter.Stop. With a valid handle, done is still checked before each GetMessage, and the thread is still waited for before run goes out of scope.

The last case is small. FreshFolder and RemoveFolder both assemble "rm -rf " plus the quoted folder. I give that string one function, RemoveCommand, in an unnamed namespace just above them. For a folder named O'x, FreshFolder now runs rm -rf 'O'\''x' && mkdir -p 'O'\''x', and RemoveFolder runs rm -rf 'O'\''x'. Both come out character for character the same afterwards. Calling RemoveFolder from FreshFolder would be shorter, but it would start two shells and lose the && that holds mkdir back when rm fails.

Nothing that callers use changes its signature, so the benches should compile as they are. A test that wants to pin this down should load the resources twice, unload them and load them again, expecting true each time. It should also call FreshFolder on a name with a single quote and find an empty folder, and then check that RemoveFolder takes it away. RunCommand with "exit 3" and a null status pointer should return a cost without crashing. For RunCopyJob, the existing comparison of copied files against the disc image is the check that matters.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "copy/copyjob.h"
@@ -36,18 +37,12 @@
 
 namespace {
 
-// Adds user and system time; the microsecond parts are summed before dividing, so 700000 + 600000
-// gives 1.3 seconds.
-double Both(const rusage& u) {
+// User plus system time of `who`, a RUSAGE_ constant of getrusage. The microsecond parts are summed
+// before dividing, so 700000 + 600000 gives 1.3 seconds.
+double CpuSeconds(int who) {
+  rusage u{};
+  getrusage(who, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// Counts only children that have been waited for, which std::system does before RunCommand reads
-// this a second time.
-double ChildrenCpu() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return Both(u);
 }
 
 std::string Quoted(const std::string& path) {
@@ -60,11 +55,7 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double ProcessCpu() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return Both(u);
-}
+double ProcessCpu() { return CpuSeconds(RUSAGE_SELF); }
 
 std::string LoadText() {
   std::ifstream in("/proc/loadavg");
@@ -165,33 +156,37 @@
 }
 
 namespace {
-kelres::ResourceTable* g_table = nullptr;
-CTableResources<kelres::ResourceTable>* g_resources = nullptr;
+// The parsed table and the source that reads from it. The source is declared second, so it is
+// destroyed first.
+struct ProgramResources {
+  kelres::ResourceTable table;
+  CTableResources<kelres::ResourceTable> source{&table};
+};
+
+// A plain pointer: without UnloadProgramResources the active source stays valid until the process
+// ends.
+ProgramResources* g_resources = nullptr;
 }  // namespace
 
 bool LoadProgramResources(std::string& error) {
-  // Returns early if already loaded. On a parse failure the new table is deleted, the globals stay
+  // Returns early if already loaded. On a parse failure the new object is freed, g_resources stays
   // null and the error gets a "resources: " prefix.
   if (g_resources) return true;
-  auto* table = new kelres::ResourceTable;
-  if (!table->Parse(KelProgramResources.data, KelProgramResources.size, &error)) {
-    delete table;
+  auto loaded = std::make_unique<ProgramResources>();
+  if (!loaded->table.Parse(KelProgramResources.data, KelProgramResources.size, &error)) {
     error = "resources: " + error;
     return false;
   }
-  g_table = table;
-  g_resources = new CTableResources<kelres::ResourceTable>(g_table);
-  AfxSetResourceSource(g_resources);
+  g_resources = loaded.release();
+  AfxSetResourceSource(&g_resources->source);
   return true;
 }
 
 void UnloadProgramResources() {
-  // Clears the active source first, then frees the objects it pointed to.
+  // Clears the active source first, then frees the object that holds it.
   AfxSetResourceSource(nullptr);
   delete g_resources;
-  delete g_table;
   g_resources = nullptr;
-  g_table = nullptr;
 }
 
 bool MountBenchDrive(const std::string& folder, const std::string& faults, std::string& error) {
@@ -228,20 +223,17 @@
 }
 
 Cost RunCopyJob(CSCSICD& drive, const std::vector<int32_t>& indexes, const TSettings& s) {
-  CCDInfo info(&drive);
-  info.Reload("", FALSE, -1, -1, -1);
-  // A copy, because the job takes a non-const pointer to the indexes.
-  std::vector<int32_t> tracks = indexes;
-  std::atomic<bool> done{false};
-  const DWORD ui = GetCurrentThreadId();
+  // All that the job's thread works with; it lives here until that thread has ended.
   struct Job {
     CSCSICD& drive;
-    std::vector<int32_t>& tracks;
-    CCDInfo& info;
     const TSettings& s;
-    std::atomic<bool>& done;
-    DWORD ui;
-  } run{drive, tracks, info, s, done, ui};
+    // A copy, because the job takes a non-const pointer to the indexes.
+    std::vector<int32_t> tracks;
+    CCDInfo info{&drive};
+    std::atomic<bool> done{false};
+    const DWORD ui = GetCurrentThreadId();  // the calling thread, which pumps the messages
+  } run{drive, s, indexes};
+  run.info.Reload("", FALSE, -1, -1, -1);
   // Started before the thread is created, so the thread's start-up counts in the cost.
   Meter meter;
   // A thread of the platform's, as the program's copy job has, named as
@@ -259,10 +251,10 @@
       },
       &run, 0, nullptr);
   MSG msg;
-  // If CreateThread fails, `job` is null, the loop is skipped and the cost is almost zero.
-  while (job && !run.done.load())
-    if (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+  // If CreateThread fails, `job` is null, this block is skipped and the cost is almost zero.
   if (job) {
+    while (!run.done.load())
+      if (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
     WaitForSingleObject(job, INFINITE);
     CloseHandle(job);
   }
@@ -272,20 +264,28 @@
 }
 
 Cost RunCommand(const std::string& command, int* status) {
-  const double cpu0 = ChildrenCpu();
+  // RUSAGE_CHILDREN counts only children that have been waited for, which std::system does before
+  // the second reading.
+  const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
   const auto t0 = Clock::now();
   const int s = std::system(command.c_str());
-  Cost c{Seconds(t0), ChildrenCpu() - cpu0};
+  Cost c{Seconds(t0), CpuSeconds(RUSAGE_CHILDREN) - cpu0};
   // `status` may be null when the caller needs only the cost.
   if (status) *status = s;
   return c;
 }
 
+namespace {
+// The shell command that removes a folder tree. Quoted escapes single quotes, so O'x becomes
+// 'O'\''x'.
+std::string RemoveCommand(const std::string& folder) { return "rm -rf " + Quoted(folder); }
+}  // namespace
+
 void FreshFolder(const std::string& folder) {
-  // mkdir runs only if rm succeeds. Quoted escapes single quotes, so O'x becomes 'O'\''x'.
-  std::system(("rm -rf " + Quoted(folder) + " && mkdir -p " + Quoted(folder)).c_str());
-}
-
-void RemoveFolder(const std::string& folder) { std::system(("rm -rf " + Quoted(folder)).c_str()); }
+  // mkdir runs only if rm succeeds.
+  std::system((RemoveCommand(folder) + " && mkdir -p " + Quoted(folder)).c_str());
+}
+
+void RemoveFolder(const std::string& folder) { std::system(RemoveCommand(folder).c_str()); }
 
 }  // namespace kelbench
